The program tests that close the reader with WM_CLOSE do so as soon as its window shows, so no book is read further before an ordinary close. That a new reading place survives such a close, and that two books keep their places apart, is therefore untested. A reader who loses the page notices it at once.

Please cover a book opened from outside "My eBooks" and continued at the next start without a file, and two books read in turn, each going on from its own page. The existing checks must stay as strict as they are.

`runAndClose` starts the program, waits for the window and posts `WM_CLOSE` straight away. Whatever page the book opens on is the page it is closed on. This is enough to check the exit code and the last book, but it says nothing about a place that moved during the run.

The tests that do move in a book send `VK_NEXT` themselves. The signal test goes to the first page with `VK_HOME`, turns pages in a loop, kills the process with a signal and expects `storedPage` to give 54. That pins the place for a logout or a closed terminal. The most common way to end a program, closing its window after reading on, has no such check of its own.

The natural place for this is `runAndClose`, because it already owns the moment between the window showing and the close. I give it a second parameter, `turns`, with the default 0. Calls that pass only the arguments still send no key and behave as they do now. The page turns sit behind the same kind of `if (h)` test as the close, so a window that never showed is reported by the existing `EXPECT_NE` and nothing is sent to a null handle.

I considered letting the parameter name a target page, reached by `VK_HOME` and then the right number of `VK_NEXT` messages. That is weaker for this purpose. Going to the first page at the start of every run hides where the book opened, so a reader that forgot the place would still end on the expected page. Counting turns from wherever the book opens makes the final page depend on the restored one.

Take the imported book as an example. Under the present lines, `runAndClose({book})` opens it and closes it on its opening page, so a later look at the store cannot show that reading on was kept. With the new parameter, `runAndClose({book}, 6)` turns six pages from page 1, and the store beside the copy should hold 7. Then `runAndClose({}, 2)` should leave 9. If the second start began at the first page, the same two turns would leave 3, and the check would fail.

The expected numbers follow from the signal test. It turns 53 pages from the first page and expects 54, so a place counts from 1 and each `VK_NEXT` adds one. The messages go through `sendMessage`, which waits until the owner of the window has handled each one, also across processes. The later `postMessage` of `WM_CLOSE` therefore cannot overtake a page turn.

The second case uses two books in "My eBooks". The first is read on by 11 pages and should be kept at 12, the second by 4 pages and should be kept at 5. If the reader carried one place over to the other book, the second would end at 16 instead. After that run I check the first book's store again, because reading one book must not touch the place of the other.

Then both books are opened once more by name. The first goes on by two pages to 14 while the second still stands at 5, and the second goes on by one page to 6 while the first still stands at 14. At each of these starts the named book is not the one read last, which the imported case does not exercise. I also check `lastBook` after the first book is reopened, so that the place and the last book are seen to agree.

Both cases need a book long enough for all those turns. The signal test already builds one with 2500 paragraphs, and its own expectation shows that it reaches at least page 54. I move that construction into a shared fixture function with the same text, so the signal test opens the same book as before. It returns the result of `writeFile`, and the callers keep the `ASSERT_TRUE` around it, so a book that could not be written still stops the test at the right line.

Creating the folder stays with the tests. The imported book must lie outside "My eBooks", and the signal test makes that folder explicitly. A writing function that also made folders would blur this difference for little gain.

With a shared function for turning pages, the two loops written out by hand can use it as well. The loop from 1 while `i < 54` sends 53 messages, so it becomes 53 turns, and the one that runs while `i < 4` becomes 3 turns. The signal test keeps its `VK_HOME`, since its second pass opens a book that has already been read and needs a known starting page. The dialog test gets no additional key, so `VK_TAB` still arrives on the same page as today.

What the new tests pin down is the page number in each book's store after an ordinary close, and that the next start counts on from it. I do not compare byte positions, because they depend on the layout and no check in these lines gives a value for them. I also leave out the place of a first reader that a second one replaces. That path probably ends in the same close, but this would have to be checked before a test relies on it. The cost is six more program starts, each of which ends before the next begins because `runAndClose` waits for the exit code.

@@ -50,13 +50,32 @@
             p.exitCode(code);
         return code;
     }
-    // Runs the program until its window shows, then closes it; the exit code.
-    uint32_t runAndClose(const std::vector<std::string>& args)
+    // Turns the book on by so many pages from the one it shows.
+    static void turnPages(platform::HWND h, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            platform::sendMessage(h, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
+    }
+    // Writes a book with more pages than any test here turns.
+    static bool writeLongBook(const std::string& path)
+    {
+        engine::testing::BookSpec spec;
+        spec.text = "<html><body>";
+        for (int i = 1; i <= 2500; ++i)
+            spec.text += "<p>Paragraph " + std::to_string(i) + " of a long book.</p>";
+        spec.text += "</body></html>";
+        return engine::testing::writeFile(path, engine::testing::buildBook(spec).file);
+    }
+    // Runs the program until its window shows, turns the book on by so many
+    // pages from where it opened, then closes it; the exit code.
+    uint32_t runAndClose(const std::vector<std::string>& args, int turns = 0)
     {
         platform::Process p = platform::startProcessOs(BIN + "/ZevoBookPC", args);
         EXPECT_TRUE(p.valid());
         platform::HWND h = waitForReaderWindow();
         EXPECT_NE(h, nullptr) << "the reader's window never showed";
+        if (h)
+            turnPages(h, turns);
         if (h)
             platform::postMessage(h, platform::WM_CLOSE, 0, 0);
         return exitCodeOf(p);
@@ -110,6 +129,20 @@
     EXPECT_EQ(lastBook(), copy);
 }
 
+// A book read from its copy keeps its place beside that copy; the next
+// start without a file goes on from there, not from the first page.
+TEST_F(ReaderProgramTest, AnImportedBookGoesOnFromItsPlace)
+{
+    const std::string book = root / "long.prc";
+    ASSERT_TRUE(writeLongBook(book));
+    const std::string copy = root / "Documents/My eBooks/long.prc";
+    EXPECT_EQ(runAndClose({book}, 6), 0u);
+    EXPECT_EQ(storedPage(copy), 7);
+    EXPECT_EQ(runAndClose({}, 2), 0u);
+    EXPECT_EQ(lastBook(), copy);
+    EXPECT_EQ(storedPage(copy), 9);
+}
+
 // A name that the ANSI page cannot spell, with a blank in it, arrives whole
 // as one argument, is imported under its own name and opens; its store lies
 // beside it and the next start reopens it.
@@ -156,14 +189,9 @@
 // the page it was left on.
 TEST_F(ReaderProgramTest, TerminationSignalsCloseTheReaderAndKeepThePlace)
 {
-    engine::testing::BookSpec spec;
-    spec.text = "<html><body>";
-    for (int i = 1; i <= 2500; ++i)
-        spec.text += "<p>Paragraph " + std::to_string(i) + " of a long book.</p>";
-    spec.text += "</body></html>";
     const std::string book = root / "Documents/My eBooks/long.prc";
     std::filesystem::create_directories(root / "Documents/My eBooks");
-    ASSERT_TRUE(engine::testing::writeFile(book, engine::testing::buildBook(spec).file));
+    ASSERT_TRUE(writeLongBook(book));
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         platform::Process p = platform::startProcessOs(BIN + "/ZevoBookPC", {book});
@@ -171,8 +199,7 @@
         ASSERT_NE(h, nullptr);
         // From the first page, or from where the last run was left.
         platform::sendMessage(h, platform::WM_KEYDOWN, platform::VK_HOME, 0);
-        for (int i = 1; i < 54; ++i)
-            platform::sendMessage(h, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
+        turnPages(h, 53);
         ASSERT_EQ(::kill(p.pid(), signal), 0);
         EXPECT_EQ(exitCodeOf(p), 0u);
         EXPECT_EQ(storedPage(book), 54);
@@ -181,6 +208,29 @@
         EXPECT_EQ(runAndClose({}), 0u);
         EXPECT_EQ(storedPage(book), 54);
     }
+}
+
+// Two books read in turn: each goes on from its own place when it is named
+// again, and reading one leaves the place of the other alone.
+TEST_F(ReaderProgramTest, TwoBooksKeepTheirPlacesApart)
+{
+    std::filesystem::create_directories(root / "Documents/My eBooks");
+    const std::string first = root / "Documents/My eBooks/first.prc", second = root / "Documents/My eBooks/second.prc";
+    ASSERT_TRUE(writeLongBook(first));
+    ASSERT_TRUE(writeLongBook(second));
+    EXPECT_EQ(runAndClose({first}, 11), 0u);
+    EXPECT_EQ(storedPage(first), 12);
+    EXPECT_EQ(runAndClose({second}, 4), 0u);
+    EXPECT_EQ(storedPage(second), 5);
+    EXPECT_EQ(storedPage(first), 12);
+    // From here on the book named is not the one read last.
+    EXPECT_EQ(runAndClose({first}, 2), 0u);
+    EXPECT_EQ(lastBook(), first);
+    EXPECT_EQ(storedPage(first), 14);
+    EXPECT_EQ(storedPage(second), 5);
+    EXPECT_EQ(runAndClose({second}, 1), 0u);
+    EXPECT_EQ(storedPage(second), 6);
+    EXPECT_EQ(storedPage(first), 14);
 }
 
 // A logout with a dialog open: the dialog's loop ends first and the reader
@@ -213,8 +263,7 @@
         platform::Process p = platform::startProcessOs(BIN + "/ZevoBookPC", {book});
         platform::HWND h = waitForReaderWindow();
         ASSERT_NE(h, nullptr);
-        for (int i = 1; i < 4; ++i)
-            platform::sendMessage(h, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
+        turnPages(h, 3);
         platform::sendMessage(h, platform::WM_KEYDOWN, platform::VK_TAB, 0);
         // Posted: its handler runs the loop and answers only when it ends.
         ASSERT_TRUE(platform::postMessage(h, platform::WM_KEYDOWN, platform::VK_RETURN, 0));
